The tile map tests cannot tell where a map's content scale factor comes from. The director's factor in the test fixture is 2, the parser's default is 2, and the tile layer test passes 2 explicitly. A map that ignored the director, or ignored the factor given to `TMXTiledMap::create`, would still get the expected sizes. The tests should fail in both situations, for the stage map's size and object position and for the tile layer's height and tile corners. The existing checks must stay, and the engine itself should not change.

`TMXTiledMap::create` has two forms. The one-argument form is declared to use the director's content scale factor, and the two-argument form uses the factor that the caller passes. The stage map check expects a content size of 370 by 666 and credits that to the director's factor being 2. The tile layer test passes `2.f` explicitly and works out a map height of 24 points from it.

The problem is that three independent sources all hold the same number. The base test fixture sets the director's factor to 2, `TmxMapInfo::kDefaultContentScaleFactor` is also 2, and the explicit argument is 2 as well. The expected sizes are correct, but they do not support the comment that attributes them to the director. They only show that some factor of 2 was used.

The stage map makes this concrete. It has 10 by 18 tiles of 74 by 74 pixels. If the one-argument `create` forgot the director and let the parser use its default, the size would be 740 / 2 by 1332 / 2, which is 370 by 666, and today's check would pass. With the director's factor set to 1 before the map is created, the correct size is 740 by 1332. The same mistake would still produce 370 by 666, so the new check would fail.

The explicit factor has the mirror-image gap. If the two-argument form read the director instead of its argument, passing `2.f` while the director holds 2 would hide it, and the top-left tile would still start at (0, 16). If I pass `1.f` and leave the director at 2, the three rows of 16 pixels make the map 48 points high, and the top-left tile runs from (0, 32) to (16, 48). A map that followed the director would be 24 points high, and that tile's first corner would be at (0, 16), so both checks would catch it.

I considered changing the director's factor in the fixture's `SetUp`, so that every test would run with a factor other than 2. That would disturb the hand-worked numbers in tests that are about other things, and it would lose the coverage of the ordinary factor. Two separate tests, each changing one source, also make a failure easier to read: one points at the director's factor, the other at the argument. The existing expectations stay as they are, and only the misleading comment on the stage size needs rewording. In the tile layer test I also want the height of 24 points checked directly, because the tile positions below it are measured from that height.

Sizes alone are not enough, because objects and tiles have their own conversions from file pixels. The first object in the `Balls` group has a y of 481 points at factor 2. Both the map height and the object's file position are divided by the factor, so at factor 1 its y must be 962. For tiles I check the top-left one and the horizontally flipped one in the bottom row, whose corner 0 must be at (16, 0) and corner 2 at (0, 16). That way the flip is checked at a second scale too.

Some values must not scale, and the tests should say so. `getTileSize` is in file pixels, so it stays 74 by 74 with the director at 1. A quad's `textureRect` is in sheet pixels, so it stays 16 by 16 at an explicit factor of 1. The object's `gid` is raw text and has nothing to do with units. Checking these next to the scaled values guards against a future change that applies the factor once too often.

Changing the director's factor in one test should not affect the others, because the base fixture resets the director in `TearDown` and sets the factor to 2 again in `SetUp`. The test for the explicit factor asserts that the director really holds 2 before it creates the map, so it cannot quietly lose its meaning if the fixture changes. It also asserts that there are nine quads before indexing the eighth, so a wrong count gives a clean failure and not an out-of-range read.

@@ -54,7 +54,9 @@
     scene()->addChild(map, 0);
     EXPECT_EQ(map->getMapSize(), engine::Size(10, 18));
     EXPECT_EQ(map->getTileSize(), engine::Size(74, 74));  // file pixels
-    EXPECT_EQ(map->getContentSize(), engine::Size(370, 666));  // the director's content scale factor is 2
+    // In points at a factor of 2. The director's factor here and the parser's default are both 2, so this
+    // size does not show which of them the map took; StageMapTakesItsScaleFromTheDirector does.
+    EXPECT_EQ(map->getContentSize(), engine::Size(370, 666));
     EXPECT_EQ(map->getObjectGroup("Fossil"), nullptr);
     ASSERT_TRUE(map->getObjectGroup("Balls"));
     const engine::ValueMap& egg = map->getObjectGroup("Balls")->getObjects().at(0).asValueMap();
@@ -63,6 +65,22 @@
     EXPECT_EQ(valueAt(map->getPropertiesForGID(2), "fileName"), engine::Value("ball_red.png"));
     EXPECT_EQ(map->getChildrenCount(), 0u);  // no tile layers, so no sheet picture is even looked for
     EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(TMXTiledMapTest, StageMapTakesItsScaleFromTheDirector) {
+    // With 1 in place of the fixture's 2, a map that fell back on the parser's default would come out
+    // half as large as expected here.
+    director()->setContentScaleFactor(1.f);
+    TMXTiledMap* map = TMXTiledMap::create(datatest::fixturePath("stage_risk.tmx"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getTileSize(), engine::Size(74, 74));  // file pixels, whatever the factor
+    EXPECT_EQ(map->getContentSize(), engine::Size(740, 1332));
+    ASSERT_TRUE(map->getObjectGroup("Balls"));
+    const engine::ValueMap& egg = map->getObjectGroup("Balls")->getObjects().at(0).asValueMap();
+    EXPECT_EQ(valueAt(egg, "gid"), engine::Value("2147483650"));
+    // Twice the 481 points of factor 2: the map's height and the egg's place in the file are both
+    // divided by the factor.
+    EXPECT_EQ(valueAt(egg, "y"), engine::Value(962.0));
 }
 
 TEST_F(TMXTiledMapTest, TileLayersDrawBehindTheGameChildrenWithFlips) {
@@ -91,6 +109,7 @@
     EXPECT_EQ(calls[9].kind, "solid");  // the game's child comes after every tile
 
     // Map height 3 × 16 / 2 = 24 points; the top-left tile covers x 0..8, y 16..24.
+    EXPECT_EQ(map->getContentSize().height, 24.f);
     EXPECT_TRUE(calls[0].texturePath.ends_with("tiled/tiles.png"));
     // Corner 0 is the picture's bottom-left and corner 2 its top-right, with y pointing up, so row
     // 0 of the file is the highest row.
@@ -119,6 +138,25 @@
     map->setPosition(100, 50);
     calls = drawScene();
     EXPECT_EQ(calls[0].corners[0], Vec2(100, 66));
+}
+
+TEST_F(TMXTiledMapTest, ExplicitScaleFactorWinsOverTheDirectors) {
+    ASSERT_EQ(director()->getContentScaleFactor(), 2.f);  // so a factor of 1 can only come from the call
+    TMXTiledMap* map = TMXTiledMap::create(datatest::fixturePath("tiled/layers_xml.tmx"), 1.f);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getContentSize().height, 48.f);  // 3 rows of 16 pixels, one point per pixel
+
+    engine::TMXLayer* layer = map->getLayer("ground");
+    ASSERT_TRUE(layer);
+    const auto& quads = layer->getTileQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    // The top-left tile covers x 0..16, y 32..48; its place in the sheet is in pixels and does not scale.
+    EXPECT_EQ(quads[0].corners[0], Vec2(0, 32));
+    EXPECT_EQ(quads[0].corners[2], Vec2(16, 48));
+    EXPECT_EQ(quads[0].textureRect, engine::Rect(0, 0, 16, 16));
+    // The bottom-left tile, flipped horizontally, fills the cell from (0, 0) to (16, 16).
+    EXPECT_EQ(quads[7].corners[0], Vec2(16, 0));
+    EXPECT_EQ(quads[7].corners[2], Vec2(0, 16));
 }
 
 TEST_F(TMXTiledMapTest, MissingOrBrokenMapsGiveNullAndOneLogLine) {
